Workday can put the end, the warnings and the custom reminder later by the day's breaks beyond the planned one, but its tests run the day only from the arrival and the settings. An error in that shift would pass unnoticed, and people would be warned and asked about the end at the wrong time. The tests should pin down how breaks move those moments, the countdown and the overtime, including an amount that later shrinks or goes back to none. They should also show, across a whole day, that lunch and the evening meal keep their wall-clock times.

The class under test has an operation, moveByBreaks, that takes a number of seconds and makes the end, the warnings and the custom reminder come that much later than the arrival and the settings alone make them. None of the tests uses it. The whole-day run expects its question at 16:02:01 and its custom reminder at 16:47:01, and both times follow from a day without breaks. A wrong shift would therefore leave these tests green.

The shift matters because several results depend on it. The end moves, the warnings are counted back from the end, the custom reminder is a separate moment, and both the countdown and the overtime are distances to the end. The meals, by contrast, are times of the wall clock and must not move. An implementation could easily shift one of these moments and forget another, or shift the meals as well, so I want each of them to appear in an expected value.

I start with the plain arithmetic in a data-driven test, because a failing row then names the amount that went wrong. Each row gives the end, the next warning, the custom reminder and the countdown text read at 15:47:30. With 1200 seconds the expected values are 16:22:00, 16:07:00, 17:07:00 and 00:34:30. With no shift they are 16:02:00, 15:47:00, 16:47:00 and 00:14:30.

A third row uses 1230 seconds. Moment counts real time to the second, while the arrival is kept to the minute, so rounding the shift to minutes would be a tempting mistake. With this amount the end is 16:22:30 and the countdown at 15:47:30 is exactly 00:35:00. A rounded shift would miss both values.

The meaning of the argument also needs a check. The declaration describes the seconds as the distance from what the arrival and the settings alone give, so the argument is a total and not an increment. I therefore move the day by an hour first in each row and then by the row's amount. If the calls added up, the 1200-second row would end at 17:22:00 instead of 16:22:00.

The same preparation covers a shift that shrinks. The program lets the person say that an absence was work after all, so a break can be taken back and the total can fall, even to zero. The row without breaks therefore goes from one hour back to nothing and has to find the original moments again. I also compare breakShift with the amount and check that the arrival still reads 07:32, since breaks must not change when the person came.

Correct moments do not yet prove that the reminders fire at them. For the warnings I reuse warningTicks with the 5-second step. Starting at 15:00:00 with 20 minutes of breaks, the warnings come at 16:07:05, 16:12:05 and 16:17:05, one tick after each moment because a warning is not due at its very second. After that, warningsLeft is 0.

A second start shows something that the plain schedule cannot. At 16:30:00 a day without breaks is already over, so warningTicks gives an empty list for it. With 40 minutes of breaks the end is 16:42 and the warnings fall at 16:27, 16:32 and 16:37. The first is overdue and comes at once at 16:30:00, and the others follow at 16:32:05 and 16:37:05. I use a separate Workday here, so that the result does not depend on what a new prepare does with an earlier shift.

For the end I ask endDue at 16:02:01 before and after the move. It is true before and has to be false afterwards, which shows that the question is really put off. The border stays strict at the new place: 16:22:00 is not yet due and 16:22:01 is. The custom reminder gets the same treatment. It is refused at 16:47:05 and at 17:07:00, given at 17:07:05, and not given again five seconds later.

The whole-day run is the best place to check the rules together, because it records the order of events. I give it a third row with 20 minutes of breaks and the answer to go on. The shift is applied at 10:30:00, after the snack and before lunch, so lunch is a real check that a meal stays at its time. In the expected list lunch is still at 11:30:01, the warnings start at 16:07:01 and the question comes at 16:22:01.

The end of that list is the most telling part. Without breaks the custom reminder at 16:47:01 comes before the evening meal at 17:00:01. With the shift the custom reminder moves to 17:07:01 and the meal stays, so the two change places. If the meals moved too, or the custom reminder did not, the list would be wrong in both time and order.

The present loop reads the countdown at a fixed 16:02:00 and expects 00:00:00 there. In the shifted row that moment is 20 minutes too early, so each row has to carry its own end. I keep this as a literal time in the data rather than asking the day for its end, because the expectation should not come from the object under test. The check for a countdown of zero then applies to each row unchanged.

The overtime at 17:30 also differs between rows. Today it is compared with 01:28:00 under a condition on goOn. With 20 minutes of breaks the end is 16:22, so 17:30 gives 01:08:00. I put the expected text into the data and drop the condition. The run that ends at the question never reaches 17:30, so its expected text is empty, and the comparison now states that as well.

Another way would be to add a break column to the warning schedule too, but then each of its rows would need a value that only a few of them use. Short tests of their own say more clearly what they are about. I also leave out a shift that arrives after a warning has been taken, because the declaration does not say plainly whether a used warning may come again. That should be checked against the implementation before a test fixes it. In the cases I do choose, the expected times follow from the settings, the declared meaning of the shift and the rules that the existing tests already establish.

@@ -72,6 +72,10 @@
     void endOfTheDayFromTheArrival();
     void warningSchedule_data();
     void warningSchedule();
+    void breaksMoveTheDaysMoments_data();
+    void breaksMoveTheDaysMoments();
+    void warningsMoveWithTheEnd();
+    void breaksPutOffTheEndAndTheCustomReminder();
     void endIsDueOnlyAfterTheEnd();
     void noWarningOnceGoingOn();
     void mealSpan_data();
@@ -136,6 +140,71 @@
     // With a start before the end all warnings are used up and 0 remain. With a start after it
     // none was taken, so the full count of 3 is still there; with none asked for, both are 0.
     QCOMPARE(day.warningsLeft(), pop > 0 && moment(start) < *day.end() ? 0 : pop);
+}
+
+void TestWorkday::breaksMoveTheDaysMoments_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The end, the next warning, the custom reminder and the countdown at 15:47:30.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no breaks") << 0 << QStringList{"16:02:00", "15:47:00", "16:47:00", "00:14:30"};
+    QTest::newRow("20 minutes")
+        << 1200 << QStringList{"16:22:00", "16:07:00", "17:07:00", "00:34:30"};
+    // The shift is not rounded to minutes.
+    QTest::newRow("20 minutes and 30 seconds")
+        << 1230 << QStringList{"16:22:30", "16:07:30", "17:07:30", "00:35:00"};
+}
+
+void TestWorkday::breaksMoveTheDaysMoments()
+{
+    QFETCH(int, seconds);
+    Workday day;
+    day.prepare(defaults(), Datum::fromTime(9, 15), startedAt);
+    // The seconds are the whole shift of the day, not an addition to the last one: the hour is
+    // replaced by the smaller amount, as when a break turns out to have been work.
+    day.moveByBreaks(3600);
+    day.moveByBreaks(seconds);
+    QCOMPARE(day.breakShift(), qint64(seconds));
+    QCOMPARE(day.arrival().toDateTimeText(), QStringLiteral("05.03.2002 07:32"));
+    const QStringList moments{day.endOnTheWallClock().toTimeText(),
+                              day.nextWarning().toLocal().toTimeText(),
+                              day.customReminder().toLocal().toTimeText(),
+                              day.countdownText(at("05.03.2002 15:47:30"))};
+    QTEST(moments, "expected");
+}
+
+void TestWorkday::warningsMoveWithTheEnd()
+{
+    Workday day;
+    day.prepare(defaults(), Datum::fromTime(9, 15), startedAt);
+    day.moveByBreaks(20 * 60);
+    QCOMPARE(warningTicks(day, moment("05.03.2002 15:00:00"), 5),
+             (QStringList{"16:07:05", "16:12:05", "16:17:05"}));
+    QCOMPARE(day.warningsLeft(), 0);
+    // 16:30 is past the end of a day without breaks. With 40 minutes of them the end is 16:42 and
+    // the warnings fall at 16:27, 16:32 and 16:37, so only the first is overdue.
+    Workday longer;
+    longer.prepare(defaults(), Datum::fromTime(9, 15), startedAt);
+    longer.moveByBreaks(40 * 60);
+    QCOMPARE(warningTicks(longer, moment("05.03.2002 16:30:00"), 5),
+             (QStringList{"16:30:00", "16:32:05", "16:37:05"}));
+}
+
+void TestWorkday::breaksPutOffTheEndAndTheCustomReminder()
+{
+    Workday day;
+    day.prepare(defaults(), Datum::fromTime(9, 15), startedAt);
+    QVERIFY(day.endDue(moment("05.03.2002 16:02:01")));
+    day.moveByBreaks(20 * 60);
+    // The same second is no longer past the end, and the moved end still belongs to the day.
+    QVERIFY(!day.endDue(moment("05.03.2002 16:02:01")));
+    QVERIFY(!day.endDue(moment("05.03.2002 16:22:00")));
+    QVERIFY(day.endDue(moment("05.03.2002 16:22:01")));
+    // The custom reminder moves from 16:47 to 17:07 and still comes once.
+    QVERIFY(!day.takeCustom(moment("05.03.2002 16:47:05")));
+    QVERIFY(!day.takeCustom(moment("05.03.2002 17:07:00")));
+    QVERIFY(day.takeCustom(moment("05.03.2002 17:07:05")));
+    QVERIFY(!day.takeCustom(moment("05.03.2002 17:07:10")));
 }
 
 void TestWorkday::endIsDueOnlyAfterTheEnd()
@@ -248,20 +317,34 @@
 void TestWorkday::wholeDaySecondBySecond_data()
 {
     QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QString>("endsAt");
+    QTest::addColumn<int>("breakMinutes");
+    QTest::addColumn<QString>("overtimeAt1730");
     QTest::addColumn<QStringList>("expected");
     // Each comes with the first tick strictly after its moment.
     const QStringList untilTheEnd{"09:30:01 Svac1",   "11:30:01 OBED",    "15:47:01 warning",
                                   "15:52:01 warning", "15:57:01 warning", "16:02:01 end?"};
     // With the answer no the loop stops at 16:02:01, so neither the custom reminder nor the
     // evening meal is reached.
-    QTest::newRow("the day ends at the question") << false << untilTheEnd;
+    QTest::newRow("the day ends at the question")
+        << false << "16:02:00" << 0 << QString() << untilTheEnd;
     QTest::newRow("going on past the end")
-        << true << (untilTheEnd + QStringList{"16:47:01 custom", "17:00:01 Vecer"});
+        << true << "16:02:00" << 0 << "01:28:00"
+        << (untilTheEnd + QStringList{"16:47:01 custom", "17:00:01 Vecer"});
+    // The meals keep their times of day while the rest moves, so the evening meal now comes before
+    // the custom reminder.
+    QTest::newRow("20 minutes of breaks, going on past the end")
+        << true << "16:22:00" << 20 << "01:08:00"
+        << QStringList{"09:30:01 Svac1",   "11:30:01 OBED",    "16:07:01 warning",
+                       "16:12:01 warning", "16:17:01 warning", "16:22:01 end?",
+                       "17:00:01 Vecer",   "17:07:01 custom"};
 }
 
 void TestWorkday::wholeDaySecondBySecond()
 {
     QFETCH(bool, goOn);
+    QFETCH(QString, endsAt);
+    QFETCH(int, breakMinutes);
     Workday day;
     day.prepare(defaults(), Datum::fromTime(9, 15), startedAt);
     QStringList events;
@@ -276,7 +359,10 @@
         // This text hides the function moment() within the loop, so times here are built with at()
         // or taken from now.
         const QString moment = now.toString(u"hh:mm:ss");
-        if (moment == u"16:02:00")
+        // The breaks become known while the day runs, after the snack and before lunch.
+        if (moment == u"10:30:00")
+            day.moveByBreaks(breakMinutes * 60);
+        if (moment == endsAt)
             countdownAtEnd = due.countdown;
         // The overtime is optional, so it is tested before it is read.
         if (moment == u"17:30:00" && due.overtime)
@@ -301,13 +387,12 @@
             events << moment + QStringLiteral(" custom");
     }
     QTEST(events, "expected");
-    // At 16:02:00 the countdown has reached zero, yet the question comes only with the next
+    // At the end itself the countdown has reached zero, yet the question comes only with the next
     // second.
     QCOMPARE(countdownAtEnd, QStringLiteral("00:00:00"));
-    // Overtime is checked only when going on, since the other run ends before 17:30; 17:30 less
-    // 16:02 is 1:28.
-    if (goOn)
-        QCOMPARE(overtimeAt1730, QStringLiteral("01:28:00"));
+    // The run that ends at the question never reaches 17:30, so its text stays empty; 17:30 less
+    // 16:02 is 1:28, and less the moved end of 16:22 it is 1:08.
+    QTEST(overtimeAt1730, "overtimeAt1730");
 }
 
 // No application object is made: the tests pass in every moment themselves and need no event loop.
